The shared press-and-move step of the browser view tests is described as moving the held button by (dx, dy), but it can only move sideways. Let tests move the button vertically as well, and check that an icon drag starts to the left and upwards once the pointer passes the drag threshold, and not at exactly the threshold. A sign mistake in that comparison would otherwise be easy to miss.

PressAndMove carries a comment that promises a move by (dx, dy), yet its signature has just dx, and the motion event is sent at at + wxPoint(dx, 0). A vertical drag therefore cannot be expressed through it. The comment inside the body also says that a drag starts only if dx exceeds the threshold, which read literally rules out a negative dx. VxDragThreshold is documented as the distance the pointer must travel per axis, so the direction should make no difference, and that deserves a check with negative offsets on both axes.

I give the helper a dy with a default of 0, placed directly after dx so that a call reads like the pair in the comment. A call with three arguments still moves horizontally by dx, because dy is then 0. The flags move to fifth place, so a call that passes flags as its fourth argument would change its meaning; I still have to check that there is none. Putting dy after flags would avoid that question, but every vertical move would then have to spell out a flags value of 0 first. Sending the two mouse events by hand in the new test would also work, but it would repeat what the helper is for and leave its comment wrong.

Take a threshold of 4 pixels on both axes, which is the documented fallback when the system gives none. At present PressAndMove(icons, 5, 0, -5) treats -5 as flags: the press carries Shift and Command, the pointer stays where it was, and no drag can start. With dy in fourth place the same call presses item 5 without modifiers and moves 5 pixels up, which is past the limit, so one drag is expected. PressAndMove(icons, 5, -4, -4) moves by exactly the limit on both axes and must start nothing, although the diagonal distance is longer than 4.

The new test takes its offsets from VxDragThreshold instead of fixed numbers, so it follows the system's setting. It uses the x limit for horizontal offsets and the y limit for vertical ones, and so does not depend on the two being equal. Besides the pure left and up moves, one case stays at the limit to the right while it goes past the limit upwards, which shows that a single axis is enough when the signs differ.

The cases share one view, so the drag records are cleared before each of them. The helper sends no release, so a case that starts no drag leaves its press pending; the next press should simply take its place, since arming records a new start point. The selection should be item 5 alone after every case, because a plain press selects it and a drag dropped nowhere only applies that same click. Checking this in each round also confirms that one case does not disturb the next.

@@ -120,13 +120,14 @@
     }
 
     // Press on an item, then move the held button by (dx, dy).
-    void PressAndMove(wxThumbnailCtrl* view, int index, int dx, int flags = 0)
-    {
-        // The point is taken once, before the press, so that the move is exactly dx. A drag starts
-        // only if dx exceeds the drag threshold; the callers pass 40. No release follows.
+    void PressAndMove(wxThumbnailCtrl* view, int index, int dx, int dy = 0, int flags = 0)
+    {
+        // The point is taken once, before the press, so that the move is exactly (dx, dy). A drag
+        // starts only if one of them, whatever its sign, exceeds the drag threshold of its axis.
+        // No release follows.
         const wxPoint at = Centre(view, index);
         Mouse(view, wxEVT_LEFT_DOWN, at, flags);
-        Mouse(view, wxEVT_MOTION, at + wxPoint(dx, 0), flags, true);
+        Mouse(view, wxEVT_MOTION, at + wxPoint(dx, dy), flags, true);
     }
 
     // The indexes are in ascending order whatever the order of the clicks, so expected lists are
@@ -195,6 +196,33 @@
     EXPECT_EQ(Selected(icons), (Indexes{3}));
 }
 
+TEST_F(BrowserViewTest, DragsStartToTheLeftAndUpwardsToo)
+{
+    // Each axis is measured against its own limit, so the two need not be equal here.
+    const wxSize limit = VxDragThreshold();
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        size_t drags;
+    };
+    const Case cases[] = {
+        {"left by the limit", -limit.x, 0, 0},
+        {"left past the limit", -(limit.x + 1), 0, 1},
+        {"up by the limit", 0, -limit.y, 0},
+        {"up past the limit", 0, -(limit.y + 1), 1},
+        {"left and up by the limit", -limit.x, -limit.y, 0},
+        {"right by the limit, up past it", limit.x, -(limit.y + 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drags.clear();
+        PressAndMove(icons, 5, c.dx, c.dy);
+        EXPECT_EQ(drags.size(), c.drags);
+        EXPECT_EQ(Selected(icons), (Indexes{5}));
+    }
+}
+
 TEST_F(BrowserViewTest, APressThatDropsNothingAppliesItsClickLast)
 {
     // A press on a selected item must leave the group alone, or it could never be dragged. Its
